The entry rule tests mostly check each rule in one direction. Written durations and dates are not read back. Overlaps are not classified again with the two periods exchanged. The autumn clock change is missing from date stepping and from overnight periods, and the readings inside a skipped or repeated hour are unchecked. A mistake in one direction could therefore pass unnoticed and distort someone's time sheet. Please cover these opposite cases, plus end times that fall exactly on midnight or whole days away, with fixed expected values. The existing checks and the entry rules themselves stay as they are.

The entry rules come in pairs: a duration is written and read, a period meets another from either side, clocks go forward and back. The present checks tend to fix one half of each pair. I want the other half fixed too, using the behaviour that the rules already promise, so this is purely a matter of more cases.

The duration field is the first pair. The checks on `DurationFieldText` compare its result with literal text, for example 1800000000 against "500000:00". That says what the writer produces but not whether the reader gets the same duration back. A dialog that fills the field and later reads it probably depends on exactly this, because an entry opened and saved untouched should keep its length.

Reading back is not an identity, so the test has to state the loss. The writer drops leftover seconds: 3599 is written as "0:59", and reading that text gives 3540. Under the present lines nothing evaluates that chain. With the new test, both the text "0:59" and the value 3540 are expected. I therefore give each case a separate `readBack` value instead of comparing with the input.

The upper limit needs care. 1800000000 is written as "500000:00", and `ReadDurationField` refuses hours that are not lower than 500000, so that value cannot be in a table where every reading must succeed. I use 1799999999 instead. It is written as "499999:59" and comes back as 1799999940, which is the longest text the writer produces that the reader still takes.

`EndTimeOfDay` is checked with 84600 plus 5400 and with 0 minus 60, so it wraps once forward and once backward. Neither sum lands exactly on a multiple of 86400. That is where a modulo corrected for negative values easily goes wrong: adding 86400 to a zero remainder gives 86400, which is not a time of day. For a start of 0 and a duration of -86400 the right answer is 0, and I expect that explicitly. I also add 84600 plus 1800, which must be 0, and a whole day either way from 3600, which must stay 3600.

For overlaps, the natural property is symmetry. If one period runs into another, then exchanging them must give the code for the existing one running into the new one, and inside must turn into covers. `OverlapOfInstants(500, 1500, 1000, 2000)` is `kOverlapRunsInto`, and `OverlapOfInstants(1000, 2000, 500, 1500)` must be `kOverlapRunsFrom`. Writing both codes in one row makes the relation readable, which two distant assertions would not do.

Two rows deserve a comment on their values. An identical period counts as inside, so its code is `kOverlapInside` in both directions and does not become `kOverlapCovers`. Touching periods give `kNoOverlap` in both directions because the ends are half-open. I considered computing the exchanged code with a small helper, but the identical period would need a special case there, and a table of plain values is easier to trust.

The local time checks compare the length of a changed day, such as 25 hours in New York on 2024-11-03. The length alone says nothing about what the clock reads within the day. In London on 2024-03-31 the instant 3599 seconds after midnight reads 00:59:59, and the next one reads 02:00:00, which is 7200. On 2024-10-27 the instants 5400 and 9000 seconds after midnight both read 01:30, so both must give 5400 from `LocalSecondsOfDay`.

I measure these instants from `LocalInstant` at local midnight instead of asking `LocalInstant` for 01:30. A wall-clock time in a repeated hour names two instants, and the header leaves that choice to the system, so an expectation there would rest on the platform. Going from instant to reading has one answer. The last second of each day is also included: 23 hours less one second in March and 25 hours less one second in October must both read 86399 and still belong to the same date.

`NeighbourDate` already has rows for long steps, a century in each direction. I add the 25-hour day, entered from 2024-10-26, left for 2024-10-28 and entered again backwards, and a backward step into the 23-hour day. Adding 86400 seconds to the midnight of 2024-10-27 gives 23:00 on that same date, so a version that stepped from midnight would fail the second of these rows. The header says steps are taken from noon, and that is the reason these rows hold.

The same table is a good place for the end of February. 2024-02-28 steps to the 29th, 2023-02-28 steps to March 1, and March 1 of 2100 steps back to February 28, because 2100 is no leap year. They go through the same loop as the other rows and need no new code around them.

For dates as text, I do the same as for durations: `DateText` must give the literal text and `ReadStrictDate` must give the date again. Unlike durations, nothing is lost here, so the date itself is the expected value. The cases include 1900-01-01, which is the first year the reader takes, two leap days and a year's end. I check the literal as well, since a writer and reader that shared the same mistake would otherwise agree with each other.

`ElapsedSeconds` gets its autumn nights. From 22:00 to 03:00 is five hours by the clock. Starting on 2024-10-26 in London it must be 6 * 3600, because one hour repeats, while the night that starts on 2024-10-27 must be a plain 5 * 3600. The second case matters because it shows that the extra hour belongs to one night only. New York has the spring case 01:30 to 03:30, so I add its autumn day and the night before it, with 4 and 6 hours.

Each new local time test sets its zone through `ScopedTimeZone`, so the results do not depend on the machine. The expected numbers are literals worked out from the clock-change rules, not values computed by the functions under test. I leave the periods that share just one edge but differ in length out of the exchange table, since the descriptions of the codes do not settle clearly which one applies when the longer period is the new one.

@@ -56,6 +56,32 @@
     EXPECT_EQ(DurationFieldText(1800000000), "500000:00");
 }
 
+TEST(DurationField, ReadsBackWhatItWrites) {
+    // The field holds whole minutes, so a duration comes back without its leftover seconds.
+    struct Case {
+        int seconds;
+        const char* text;
+        int readBack;
+    } cases[] = {
+        {0, "0:00", 0},
+        {59, "0:00", 0},
+        {60, "0:01", 60},
+        {3599, "0:59", 3540},
+        {3600, "1:00", 3600},
+        {86400, "24:00", 86400},
+        {1799999999, "499999:59", 1799999940},  // the longest written text that is still accepted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const std::string text = DurationFieldText(c.seconds);
+        EXPECT_EQ(text, c.text);
+        const DurationReading reading = ReadDurationField(text);
+        EXPECT_TRUE(reading.ok);
+        EXPECT_EQ(reading.message, "");
+        EXPECT_EQ(reading.seconds, c.readBack);
+    }
+}
+
 TEST(Overlap, PeriodCodes) {
     // New period against a stored 10:00-11:00 (36000, 3600 s).
     struct Case {
@@ -81,6 +107,11 @@
     // The end wraps around midnight: 84600 + 5400 = 90000 becomes 3600, and 0 - 60 becomes 86340.
     EXPECT_EQ(EndTimeOfDay(84600, 5400), 3600);
     EXPECT_EQ(EndTimeOfDay(0, -60), 86340);
+    // An end at midnight is 0, not 86400, and whole days leave the time of day as it is.
+    EXPECT_EQ(EndTimeOfDay(84600, 1800), 0);
+    EXPECT_EQ(EndTimeOfDay(0, -86400), 0);
+    EXPECT_EQ(EndTimeOfDay(3600, 86400), 3600);
+    EXPECT_EQ(EndTimeOfDay(3600, -86400), 3600);
 }
 
 TEST(Overlap, InstantCodes) {
@@ -93,6 +124,26 @@
     EXPECT_EQ(OverlapOfInstants(2000, 2500, 1000, 2000), kNoOverlap);
 }
 
+TEST(Overlap, ExchangedPeriods) {
+    // Each pair is classified twice, the second time with the new and the existing period exchanged.
+    struct Case {
+        const char* what;
+        std::time_t start, end, otherStart, otherEnd;
+        OverlapCode code, exchanged;
+    } cases[] = {
+        {"runs into the other", 500, 1500, 1000, 2000, kOverlapRunsInto, kOverlapRunsFrom},
+        {"inside the other", 1200, 1800, 1000, 2000, kOverlapInside, kOverlapCovers},
+        {"same period", 1000, 2000, 1000, 2000, kOverlapInside, kOverlapInside},  // inside both ways
+        {"touching", 500, 1000, 1000, 2000, kNoOverlap, kNoOverlap},
+        {"apart", 100, 200, 1000, 2000, kNoOverlap, kNoOverlap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OverlapOfInstants(c.start, c.end, c.otherStart, c.otherEnd), c.code);
+        EXPECT_EQ(OverlapOfInstants(c.otherStart, c.otherEnd, c.start, c.end), c.exchanged);
+    }
+}
+
 TEST(LocalTimes, FollowDaylightSaving) {
     ScopedTimeZone london("Europe/London");
     // Clocks go forward at 01:00 GMT on 2024-03-31: noon that day is 11:00 UTC.
@@ -109,6 +160,33 @@
     EXPECT_EQ(LocalInstant({2024, 11, 4}, 0) - LocalInstant({2024, 11, 3}, 0), 25 * 3600);
 }
 
+TEST(LocalTimes, ReadingsInSkippedAndRepeatedHours) {
+    ScopedTimeZone london("Europe/London");
+    struct Case {
+        CalendarDate date;
+        int elapsed;  // seconds that have passed since local midnight
+        int reading;  // what the clock shows then, as seconds of the day
+    } cases[] = {
+        // 01:00 to 02:00 is skipped.
+        {{2024, 3, 31}, 3599, 3599},
+        {{2024, 3, 31}, 3600, 7200},
+        {{2024, 3, 31}, 23 * 3600 - 1, 86399},
+        // 01:00 to 02:00 comes twice, so 01:30 is read at two instants.
+        {{2024, 10, 27}, 5400, 5400},
+        {{2024, 10, 27}, 7199, 7199},
+        {{2024, 10, 27}, 7200, 3600},
+        {{2024, 10, 27}, 9000, 5400},
+        {{2024, 10, 27}, 10800, 7200},
+        {{2024, 10, 27}, 25 * 3600 - 1, 86399},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateText(c.date) + " " + std::to_string(c.elapsed));
+        const std::time_t instant = LocalInstant(c.date, 0) + c.elapsed;
+        EXPECT_EQ(LocalSecondsOfDay(instant), c.reading);
+        EXPECT_EQ(LocalDateOf(instant), c.date);
+    }
+}
+
 TEST(Dates, NeighbourDateCountsWholeDays) {
     ScopedTimeZone london("Europe/London");
     struct Case {
@@ -124,6 +202,13 @@
         {{2024, 1, 1}, -1, {2023, 12, 31}},   // back over a year's end
         {{2024, 1, 1}, 36524, {2124, 1, 1}},  // a century (2100 is no leap year): more seconds than an int holds
         {{2124, 1, 1}, -36524, {2024, 1, 1}},
+        {{2024, 4, 1}, -1, {2024, 3, 31}},     // back into the 23-hour day
+        {{2024, 10, 26}, 1, {2024, 10, 27}},   // into the 25-hour day
+        {{2024, 10, 27}, 1, {2024, 10, 28}},   // out of it
+        {{2024, 10, 28}, -1, {2024, 10, 27}},  // back into it
+        {{2024, 2, 28}, 1, {2024, 2, 29}},     // a leap year
+        {{2023, 2, 28}, 1, {2023, 3, 1}},      // a common year
+        {{2100, 3, 1}, -1, {2100, 2, 28}},     // a century that is no leap year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DateText(c.from) + " " + std::to_string(c.days));
@@ -165,13 +250,37 @@
     }
 }
 
+TEST(Dates, ReadsBackWhatItWrites) {
+    ScopedTimeZone zone("Europe/London");
+    struct Case {
+        CalendarDate date;
+        const char* text;
+    } cases[] = {
+        {{1900, 1, 1}, "1900-01-01"},  // the first year that is accepted
+        {{2000, 2, 29}, "2000-02-29"},
+        {{2024, 2, 29}, "2024-02-29"},
+        {{2024, 3, 7}, "2024-03-07"},
+        {{2024, 12, 31}, "2024-12-31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = DateText(c.date);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ReadStrictDate(text), c.date);
+    }
+}
+
 TEST(LocalTimes, ElapsedSecondsAcrossClockChanges) {
     ScopedTimeZone london("Europe/London");
     // Clocks go forward at 01:00 on 2024-03-31 and back at 02:00 on 2024-10-27.
     EXPECT_EQ(ElapsedSeconds({2024, 3, 31}, 0 * 3600 + 1800, 2 * 3600 + 1800), 3600);
     EXPECT_EQ(ElapsedSeconds({2024, 3, 30}, 22 * 3600, 3 * 3600), 4 * 3600) << "overnight into the change";
     EXPECT_EQ(ElapsedSeconds({2024, 10, 27}, 0, 3 * 3600), 4 * 3600);
+    EXPECT_EQ(ElapsedSeconds({2024, 10, 26}, 22 * 3600, 3 * 3600), 6 * 3600) << "overnight into the change back";
+    EXPECT_EQ(ElapsedSeconds({2024, 10, 27}, 22 * 3600, 3 * 3600), 5 * 3600) << "the night after it";
     EXPECT_EQ(ElapsedSeconds({2024, 3, 7}, 22 * 3600, 3600), 3 * 3600);
     ScopedTimeZone newYork("America/New_York");
     EXPECT_EQ(ElapsedSeconds({2024, 3, 10}, 3600 + 1800, 3 * 3600 + 1800), 3600) << "01:30-03:30, spring forward";
-}
+    EXPECT_EQ(ElapsedSeconds({2024, 11, 3}, 0, 3 * 3600), 4 * 3600) << "00:00-03:00, fall back";
+    EXPECT_EQ(ElapsedSeconds({2024, 11, 2}, 22 * 3600, 3 * 3600), 6 * 3600) << "overnight, fall back";
+}
